The recovery tests leave several promises of the recovery store unchecked. Nothing pins the order in which leftovers are listed, or the time and size given with them. The same is true of a name at or just over the 4096-byte limit, a name with a NUL passed to a write, a second write in one session, and a store that never writes. Changing the file of a session that still runs is not tried either. Please add cases for these, so that a regression that loses or misreports a drawing fails a test. Keep the existing checks.

The store's interface promises more than these tests hold it to. `Leftovers` returns entries oldest first, by modification time and then by path, and each entry carries `Modified` and `Size`. `Write` keeps a name that cannot be a path as empty, so that the drawing still comes back. The cases I am adding turn those sentences into checks. The program itself does not need to change, so every new expectation has to follow from what the store already promises.

The `Paths` comparison in the writer and reader test shows the gap in the listing. It runs while the writer is still alive and expects an empty list, which says nothing about order. A time or a size read wrongly would also pass there, because only the paths are compared. A person choosing between several leftovers probably relies on exactly those facts, so they deserve a case of their own.

To test order I need control over modification times. `Put` only writes the content and returns the path, so files made one after another get times that are very close together. Sleeping between writes would be slow and fragile. I prefer a fixture helper, `PutAged`, that calls `Put` and then sets the time with `fs::last_write_time`. All ages are counted from a single `Started` value taken when the fixture is built, so two files with the same age get exactly the same time.

The listing case uses four files. In order of creation they are alpha at 1 hour old, delta at 3 hours, charlie at 2 hours and bravo at 3 hours. The expected order is bravo, delta, charlie, alpha. It differs from the order of creation and from plain alphabetical order, so neither can pass by accident. Bravo and delta share one time, which leaves the path to decide between them.

The sizes in that case are 2, 32, 1 and 23 bytes in the expected order. They all differ, so an entry paired with another file's size is caught. The 32 comes from a 20-byte header, a ten-letter name and the two container bytes. For the time I compare the age in minutes with a tolerance of 5. The file clock and `system_clock` are different clocks, and an implementation may reasonably drop fractions of a second, so exact equality would ask for more than the interface promises.

The same case asks the store for its leftovers a second time and expects the same paths. A claim lasts until `Discard`, `SetAside` or the end of the store, so a store that already holds the claims should still list those files. This is cheap to check, and it separates a claim held by this store from one held by another.

The name limit matters in two directions. When reading, the present damage table has a name length of four 0xFF bytes, and a length of 4 that pushes the rest past the end. Both of those files lack the bytes they claim, so a reader that only checks for missing bytes refuses them without ever looking at the limit. A file with 4097 name bytes really present, and everything else consistent, is the input that tests the limit itself.

I build that file with `FileWithNameOf`, which copies the first 12 bytes of `ValidFile`, writes the length in little-endian order, appends that many letters and then copies the container part from offset 17. For 4097 the length bytes are 1, 16, 0, 0 and the whole file is 4119 bytes. The `with` helper in the damage test overwrites bytes at an offset and cannot insert a longer name, so it does not fit here. The new row goes through the same message check as the other damaged files.

A refusal at 4097 proves little unless 4096 is accepted, because a limit that is too strict would also pass. I therefore load a file with exactly `MaxRecoveredNameBytes` letters at the end of the damage test and compare the name that comes back. Together the two inputs fix the boundary from both sides.

When writing, the outcome is different: the store must not refuse, because losing the drawing over its name would defeat the purpose of recovery. The table for this case holds an empty name, the longest name, the longest name plus one letter, and two names with a NUL, one inside and one at the end. The first comes back empty and the second comes back whole. The last three come back empty, and in every row the container must still be 5, 6, 7. For the name with `a`, a NUL and `b.kri`, a store that cut the name at the NUL would give "a", and the check would catch that.

The rows share a fixture helper, `RecoverAfterCrash`. It writes from one store, lets that store end without `Remove`, loads the leftover from a second store and discards it. I go through `Leftovers` instead of loading the writer's own path, because that is the route a restarted program takes, and `Load` is described for leftovers only. Since each round discards its file, the folder should be empty after the last row, and the case checks that too.

Two smaller promises concern a session's own files. A store that never writes should create nothing on disk, even when it is asked for leftovers or told to remove. The case looks for the parent folder both while the store lives and after it ends, since a destructor that creates a folder would be just as wrong. The other case writes five bytes as "before.kri" and then one byte as "after.kri". Only the second image may come back, and the file must be 30 bytes, so a tail left from the longer first write would show.

The writer and reader test also gets two refusals. While the writer runs, its file is not offered, but a caller could still pass its path in an entry, for instance from a stale list. Both `Discard` and `SetAside` should then fail with `EFileError`. I check that the file still exists straight after, and the existing lines that follow, which end the writer and ask again for leftovers, confirm that the failed attempts do not spoil the later recovery.

I leave out two cases on purpose. A container that would pass the 1 GiB file limit would need a huge allocation in an ordinary test run. A file system failure in the middle of a write is hard to provoke reliably, because folder permissions do not stop a test that runs as root. Apart from that, the file needs `<chrono>` for the ages, and its opening comment has to name the new failures it guards against.

@@ -2,12 +2,14 @@
 // once the writer is gone, and nothing else is offered. Guards against a
 // running program's file offered to another, one leftover offered to two
 // programs at once, a header trusted beyond the bytes it came with, a
-// damaged file that blocks the start, debris of gone sessions piling up and
-// a folder outside the XDG rules.
+// damaged file that blocks the start, debris of gone sessions piling up, a
+// folder outside the XDG rules, leftovers listed in the wrong order or with
+// the wrong time or size, and a file name that costs the person the drawing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,16 @@
 // The recovery file of name "n" and container {7, 7}, written out by hand.
 const Bytes ValidFile = {'K', 'R', 'E', 'C', 'O', 'V', 'E', 'R', 1, 0, 0, 0, 1, 0, 0, 0, 'n', 2, 0, 0, 0, 7, 7};
 
+// The same file with a name of Count letters "n"; whole and consistent whatever Count is.
+Bytes FileWithNameOf(uint32_t Count) {
+  Bytes file(ValidFile.begin(), ValidFile.begin() + 12);
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(Count >> shift));
+  file.insert(file.end(), Count, 'n');
+  // The container length and the container, which follow the one-letter name.
+  file.insert(file.end(), ValidFile.begin() + 17, ValidFile.end());
+  return file;
+}
+
 // Each test gets a fresh temporary directory, which QTemporaryDir deletes with its contents when
 // the fixture is destroyed.
 struct RecoveryTest : ::testing::Test {
@@ -72,6 +84,31 @@
     fs::create_directories(Folder);
     WriteFileAtomically(Folder + "/" + Name, Content);
     return Folder + "/" + Name;
+  }
+
+  // One moment for all ages of a test, so that files of the same age have exactly the same time.
+  const fs::file_time_type Started = fs::file_time_type::clock::now();
+
+  // The same as Put, with the file last written the given number of hours before Started.
+  std::string PutAged(const std::string& Name, const Bytes& Content, int Hours) {
+    const std::string path = Put(Name, Content);
+    fs::last_write_time(path, Started - std::chrono::hours(Hours));
+    return path;
+  }
+
+  // What a new session loads after another wrote this and ended without Remove. The leftover is
+  // discarded, so that the next call starts with none.
+  TRecoveredImage RecoverAfterCrash(const Bytes& Container, const std::string& Name) {
+    {
+      TRecoveryStore writer(Folder);
+      writer.Write(Container, Name);
+    }
+    TRecoveryStore reader(Folder);
+    const std::vector<TRecoveryEntry> leftovers = reader.Leftovers();
+    EXPECT_EQ(leftovers.size(), 1u);
+    TRecoveredImage image = reader.Load(leftovers.at(0));
+    reader.Discard(leftovers[0]);
+    return image;
   }
 };
 
@@ -92,6 +129,38 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
 }
 
+// A store that never writes leaves no trace, whatever else it is asked for: not even the parent of
+// its folder appears.
+TEST_F(RecoveryTest, NothingIsMadeBeforeTheFirstWrite) {
+  const std::string parent = Temp.path().toStdString() + "/state";
+  {
+    TRecoveryStore store(Folder);
+    EXPECT_EQ(store.Folder(), Folder);
+    EXPECT_EQ(Paths(store.Leftovers()), Names{}) << "no folder, no leftovers";
+    store.Remove();
+    EXPECT_FALSE(fs::exists(parent)) << "while the store lives";
+  }
+  EXPECT_FALSE(fs::exists(parent)) << "after its end";
+}
+
+// The second image is shorter than the first, so a tail left from the first would show in the size.
+TEST_F(RecoveryTest, LaterWriteReplacesTheEarlierOne) {
+  auto writer = std::make_unique<TRecoveryStore>(Folder);
+  writer->Write(Bytes{1, 2, 3, 4, 5}, "before.kri");
+  writer->Write(Bytes{9}, "after.kri");
+  const std::string path = writer->RecoveryPath();
+  EXPECT_EQ(FileNames(Folder), (Names{writer->SessionId() + ".krr", writer->SessionId() + ".lock"}));
+
+  writer.reset();
+  TRecoveryStore reader(Folder);
+  const std::vector<TRecoveryEntry> leftovers = reader.Leftovers();
+  ASSERT_EQ(Paths(leftovers), Names{path});
+  EXPECT_EQ(leftovers[0].Size, 30) << "20 of the header, 9 of the name, 1 of the container";
+  const TRecoveredImage image = reader.Load(leftovers[0]);
+  EXPECT_EQ(image.OriginalFileName, "after.kri");
+  EXPECT_EQ(image.Container, Bytes{9});
+}
+
 TEST_F(RecoveryTest, LeftoverComesBackOnlyOnceItsWriterIsGone) {
   // The container holds a zero byte, 0xFF and a high-bit byte, and the name holds non-ASCII
   // letters and a space, so the round trip must keep bytes exactly.
@@ -104,6 +173,10 @@
   // While the writer's store still exists its file is not offered, and the reader's own file is
   // never among its leftovers.
   EXPECT_EQ(Paths(reader.Leftovers()), Names{}) << "the writer still runs";
+  // An entry that names the file all the same gives no way to remove or rename it.
+  EXPECT_THROW(reader.Discard({path, {}, 0}), EFileError);
+  EXPECT_THROW(reader.SetAside({path, {}, 0}), EFileError);
+  EXPECT_TRUE(fs::exists(path));
 
   // Destroying the store without calling Remove leaves its .krr file behind; only now does that
   // file count as a leftover.
@@ -150,6 +223,29 @@
   EXPECT_EQ(FileNames(Folder), Names{}) << "the file and its lock file";
 }
 
+TEST_F(RecoveryTest, LeftoversComeOldestFirstWithTimeAndSize) {
+  // The expected order is neither that of creation nor that of the names. Bravo and delta have the
+  // same time, so their paths decide.
+  const std::string alpha = PutAged("alpha.krr", ValidFile, 1);
+  const std::string delta = PutAged("delta.krr", FileWithNameOf(10), 3);
+  const std::string charlie = PutAged("charlie.krr", Bytes{'x'}, 2);
+  const std::string bravo = PutAged("bravo.krr", Bytes{'x', 'y'}, 3);
+  TRecoveryStore store(Folder);
+  const std::vector<TRecoveryEntry> leftovers = store.Leftovers();
+  ASSERT_EQ(Paths(leftovers), (Names{bravo, delta, charlie, alpha}));
+
+  // Age in hours and size in bytes, in the order of the list.
+  const std::vector<std::pair<int, int64_t>> expected = {{3, 2}, {3, 32}, {2, 1}, {1, 23}};
+  const auto now = std::chrono::system_clock::now();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [hours, size] = expected[i];
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - leftovers[i].Modified);
+    EXPECT_NEAR(double(age.count()), hours * 60.0, 5.0) << leftovers[i].Path;
+    EXPECT_EQ(leftovers[i].Size, size) << leftovers[i].Path;
+  }
+  EXPECT_EQ(Paths(store.Leftovers()), Paths(leftovers)) << "its own claims do not hide them";
+}
+
 TEST_F(RecoveryTest, DamagedFileIsRefusedWithItsName) {
   // Copies ValidFile, grows it when Part reaches past its end, and overwrites from offset At. Its
   // offsets are: 0–7 signature, 8–11 version, 12–15 name length, 16 the name, 17–20 container
@@ -171,6 +267,7 @@
       {"huge container length", with(17, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"huge name length", with(12, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"name past the end", with(12, {4})},
+      {"name over the limit", FileWithNameOf(MaxRecoveredNameBytes + 1)},
       {"NUL in the name", with(16, {0})},
   };
   TRecoveryStore store(Folder);
@@ -188,6 +285,34 @@
             "Recovery file " + QuoteForMessage(later) + " has an unknown format version (2)");
   // EFileError escapes DamageMessage, so the missing file is tested with EXPECT_THROW directly.
   EXPECT_THROW(store.Load({Folder + "/missing.krr", {}, 0}), EFileError) << "unreadable is not damaged";
+  // One byte less than the name refused above is the longest allowed, and it loads.
+  const std::string longest = Put("longest.krr", FileWithNameOf(MaxRecoveredNameBytes));
+  EXPECT_EQ(store.Load({longest, {}, 0}).OriginalFileName, std::string(MaxRecoveredNameBytes, 'n'));
+}
+
+// A name that cannot be a path is kept as empty instead of failing the write, and the container
+// comes back whole in every case.
+TEST_F(RecoveryTest, UnusableNameDoesNotCostTheDrawing) {
+  struct TCase {
+    const char* Label;
+    std::string Name;
+    std::string Kept;
+  };
+  const std::string longest(MaxRecoveredNameBytes, 'n');
+  const std::vector<TCase> cases = {
+      {"never saved", "", ""},
+      {"longest name", longest, longest},
+      {"one byte too long", longest + "n", ""},
+      {"NUL inside", std::string("a\0b.kri", 7), ""},
+      {"NUL at the end", std::string("a.kri\0", 6), ""},
+  };
+  const Bytes container = {5, 6, 7};
+  for (const TCase& c : cases) {
+    const TRecoveredImage image = RecoverAfterCrash(container, c.Name);
+    EXPECT_EQ(image.OriginalFileName, c.Kept) << c.Label;
+    EXPECT_EQ(image.Container, container) << c.Label;
+  }
+  EXPECT_EQ(FileNames(Folder), Names{}) << "each leftover was discarded";
 }
 
 TEST_F(RecoveryTest, SetAsideFileIsKeptButNoLongerOffered) {
